When the program with the window gets SIGTERM, SIGINT or SIGHUP, for example at logout, from Ctrl-C or because its terminal closes, it dies on the spot and skips its own shutdown, so nothing in it is cleaned up. The first such signal should end the event loop and let the program shut down in the usual order, with 128 plus the signal's number as exit status. It should not ask about unsaved work. A second signal of the same kind should still kill the process at once. Signals that are ignored at start, as under nohup, should stay ignored.

The window runs inside `QApplication::exec()`, and the teardown sits behind that call: the notifier is switched off, `instance.stopListening()` runs, the status is returned, and then the local objects are destroyed, `program` among them. All of this depends on `exec()` returning. Nothing around these lines deals with signals, so probably SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside `exec()`. `~WindowProgram`, which ends the program's threads, then never runs, and the cache folder in the home folder, which is meant to be emptied at the end, probably keeps its contents.

A signal handler may call very little, and certainly not Qt. The usual way out fits what is here already: the handler writes one byte into a pipe, and a `QSocketNotifier` wakes the event loop, just as one does for `instance.descriptor()`. I prefer this to `signalfd`, which needs the signals blocked in every thread. A blocked mask is also inherited through `exec`, so the helper programs that this one starts would become deaf to SIGTERM. A caught signal goes back to its default action in an executed program.

Take SIGTERM, number 15, while the window is idle. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines `passOn` writes the byte 15, the new notifier reads it and calls `QApplication::exit(143)`, `exec()` returns 143, and the existing teardown runs before that value is returned. For Ctrl-C the signal is 2 and the status is 130. A shell sees the same numbers as before, but a parent that uses `waitpid` now sees an ordinary exit instead of a death by signal. `ExitStatus.h` already names 128 plus the number as the convention for interrupted commands.

I use `QApplication::exit` and not `quit` or closing the window. Closing asks `shouldClose`, which may put a question to the user, and whoever sends SIGTERM at logout does not wait for an answer. Unsaved work is therefore dropped, exactly as when the signal kills the process. `exit` also ends nested event loops, so a message box that happens to be open does not hold the program back.

The moment at which the new notifier is made matters. `exit` has no lasting effect before `exec()` runs, because `exec()` starts with a fresh state. `program.openFiles(files)` may let events through while it works, and a notifier that existed by then could consume the byte for nothing. So the handlers are installed before `WindowProgram` is built, but the notifier is made directly before `exec()`. A signal that arrives during setup waits in the pipe and ends the loop as soon as it starts.

The handler is installed with `SA_RESETHAND`, so the first signal of a kind restores the default action for that kind. If the shutdown hangs, a second SIGTERM kills the process as today. The handler is installed only where the present action is `SIG_DFL`. Under nohup, SIGHUP is ignored and stays so, and a handler that other code may have set is left alone.

Forked processes need care. `ChildProcess` keeps a small keeper process of ours between the program and each child, and if that keeper is forked without an `exec`, it inherits both the handler and the pipe. A SIGTERM meant for it would then close the window. `passOn` therefore compares `getpid()` with the process that installed it, and in any other process it raises the signal again. The action is the default by then, so that process dies by the signal once the handler returns.

There are some smaller points. The hand-over notifier is disabled as soon as a signal is read, because files accepted at that moment would be lost; a later start that gets no answer starts after this one. The pipe is non-blocking, so the handler cannot hang, and it stays open until the process ends, since a signal can come until then. If `pipe2` fails, a `std::system_error` takes the path that the comment at the top describes for setup errors. That comment and the one on `quillornRunWindow` both say that the window runs until it is closed, so both have to mention signals.

A test should start the program on an offscreen platform, send SIGTERM and expect a normal exit with 143, and do the same with SIGINT for 130. It should check that the teardown really ran, for instance by looking at the cache folder. A start with SIGHUP ignored must survive SIGHUP. A signal sent during setup must still end the program, and a later start must be able to claim the instance afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts the Qt application, builds the WindowProgram from the program's folder, resources, home
- * folder and settings, and runs the event loop until the window closes. Requests from later starts
+ * folder and settings, and runs the event loop until the window closes or SIGHUP, SIGINT or
+ * SIGTERM asks for the end; the status is then 128 plus its number. Requests from later starts
  * of the program arrive through the running instance's descriptor and open their files in this
  * window. A std::exception during setup or the loop ends with a message on standard error and the
  * notWritten status.
@@ -16,13 +17,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,10 +40,47 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// Where passOn writes, and the process that reads it.
+std::atomic<int> signalPipe = -1;
+std::atomic<pid_t> watchingProcess = 0;
+
+// The signal handler: hands the signal's number to the event loop.
+void passOn(int number) {
+    if (::getpid() != watchingProcess) {
+        ::raise(number); // a forked child dies by it when this returns
+        return;
+    }
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = error;
+}
+
+// From now on the first signal of each kind that asks for the end becomes a byte, its number, at
+// the descriptor returned; the second one kills the process. A signal that is ignored or handled
+// already stays so. The pipe is open until the process ends, since signals may come until then.
+int descriptorOfEndSignals() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    }
+    watchingProcess = ::getpid();
+    signalPipe = ends[1];
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = passOn;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
+
 } // namespace
 
-/// What WindowStart.cpp looks up by name: runs the window until it is closed. `argc` and `argv` are
-/// those of the process. Returns its exit status.
+/// What WindowStart.cpp looks up by name: runs the window until it is closed or a signal ends it.
+/// `argc` and `argv` are those of the process. Returns its exit status.
 extern "C" int quillornRunWindow(int argc, char** argv, const std::vector<std::string>& files,
                                  quillorn::RunningInstance& instance) {
     using namespace quillorn;
@@ -52,6 +96,7 @@
         if (const auto icon = resources.pathForResource("quillorn-folivane", "png")) {
             QApplication::setWindowIcon(QIcon(pathToQString(icon->string())));
         }
+        const int endSignals = descriptorOfEndSignals();
         WindowProgram program({folderOfProgram(), std::move(resources), homeFolder(),
                                std::make_unique<SettingsPreferences>()});
         // Fires when the descriptor has data to read; with the program as context, the handler
@@ -70,6 +115,16 @@
         // Controllers are woken before the files from the command line are opened.
         program.start();
         program.openFiles(files);
+        // Made only now, since exit() is forgotten when it comes before exec(). Nobody is asked
+        // about unsaved work: whoever sends a signal does not wait for an answer.
+        QSocketNotifier ending(endSignals, QSocketNotifier::Read);
+        QObject::connect(&ending, &QSocketNotifier::activated, &program, [&notifier, endSignals]() {
+            unsigned char number = 0;
+            if (::read(endSignals, &number, 1) == 1) {
+                notifier.setEnabled(false); // files handed over now would be lost
+                QApplication::exit(128 + number);
+            }
+        });
         const int status = QApplication::exec();
         // The notifier is switched off first, so its handler does not run for the descriptor once
         // the instance stops listening.
